When a row fails in the table-driven adapter tests, the output often does not say which row or which value was wrong. The camera matrix split folds four results into one boolean and prints a hand-picked sample. The failed-element test runs its row values together, the centre and infinity rows carry no label, and the appearance checks report only string positions. Failures in these tests should identify the row or case. They should also show the differing split values or the appearance text, and tie host call counts to single rows. No existing check may be lost.

The weakness here is in what the tests say when they fail, not in what they accept. These tests walk through a table of inputs inside one test body, so gtest's file and line point at a check that is shared by every row of the table. The only things that can tell one row from another are the values gtest prints and the text streamed into the check, and in several places these do not suffice.

`CameraMatrixSplit` is the clearest case. Its loop calls `split` and then joins four comparisons with `&&` inside a single `EXPECT_TRUE`. The message after it prints `s[0]`, the four rotation values, `t[2]` and `d[1]`. That leaves out `s[1]`, `s[2]`, `t[0]`, `t[1]`, `d[0]` and `d[2]`, and the expected values are not printed at all.

Take the row whose first matrix entry is 1e200, where the expected scale is 1, 1, 1. Suppose the split gave 1, 2, 1 instead. Today the check fails, but the message prints a scale of 1, a rotation of 0, 0, 0 and NaN, a translation component of 0 and a diagonal entry of 1. Each of those values is correct. The wrong value, 2, does not appear, and the reader has to rerun the test under a debugger or add output by hand.

With the new lines the same fault fails `EXPECT_TRUE(sameValues(s, scale))`, whose expression already names the scale. The message says that component 1 is 2, expected 1, and the trace gives the row as an overflowing length. The rotation, translation and diagonal have checks of their own, so they are still evaluated and stay silent when they are right.

I keep the rule that two NaNs count as equal, because several rows expect NaN and plain `EXPECT_EQ` would reject them. The present lambda converts each pair to double before comparing, while `sameValues` compares in the arrays' own type. Both sides of each comparison have the same type, and widening float to double is exact, so the verdict for each component stays the same. I do not introduce a tolerance, since that would loosen a check that is exact today.

`sameValues` returns a `::testing::AssertionResult` and lists each component that differs, not just the first. A wrong sign convention, for example, can turn several components at once, and seeing them together is more useful than finding them one run at a time. Since it is now at file level, the comment above `kInf`, which speaks of the table's own NaN-aware comparison, has to point to the function instead.

For the row labels I put a short text first in each tuple and pass it to `SCOPED_TRACE`. A row index would be shorter, but someone would have to count lines to use it, and it would change meaning when a row is inserted. A small struct per table would also work, but the tables here are tuples unpacked by structured bindings, and one more element fits that pattern. The trace also attaches to every check in the loop body, so the label need not be repeated.

The centre table gets such labels on its four rows: mixed signs aside, they are three nodes, all-negative coordinates, no nodes, and single-precision sums. The last of these exists today as a trailing comment, which helps a reader of the source but never reaches the test output. The inputs and expected values remain the same; only the label and the trace are new.

In `Infinities` the missing label matters for a different reason. `checkForInfinities` works on `xyz` in place, so by the time `EXPECT_EQ` prints it, the original coordinates are gone. If the row `{1, -kInf, 2}` with replacement 0 came back as 1, 0, 2, the output today would show that result against three zeros, with no sign of which coordinate had been infinite. The new trace says that the infinity was in y and negative.

The failed-element loop does stream its row values, but without separators. For a deleted-element query at frame 2 with count 4, the text is `false24`, which can be read as frame 24 or as frame 2 and count 4. The trace now spells out whether the hidden or the deleted elements were queried, then the frame and the count. The expected sets need no change there, because gtest already prints them.

The same loop has a related gap in its call counts. The total of 14 calls to `FePartIsElementFailingGivenPart` is only compared after the loop, so one row asking too often and another too seldom could cancel out, and a wrong total would not say where it arose. I take the count before and after each query and expect the difference to be `std::max(count, 0)`. The clamp is needed because a negative count must ask nothing. The existing comment already states one host call per counted element, so this makes that statement hold per row, and the total check remains as it is.

In `Appearance` the checks compare the result of `find` with `std::string::npos`. When a wanted text is missing, the output is a statement about two equal position numbers, and the appearance that was written is not shown. gtest already provides `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, and they print both the sought text and the text searched. That is better than a helper of my own, and the search itself is the same case-sensitive one.

The three cases that must leave the texture out are currently told apart only by a comment that lists them in order. I turn them into a labelled table: per-face colours, a record that is not filled, and no record at all. The arguments passed to `appearanceOf` are the same, including the null values pointer in the second case. The long expected texture text moves into a named string, with its characters unchanged, so that the check itself stays readable.

Since these are tests of the adapter as it behaves now, the new expectations have to follow from what is already asserted. Only the call count per row is an additional condition, and it rests on the stated rule and on the total of 14. Before relying on the new messages, I would falsify one expected value in each table locally and confirm that the output names the right row and shows the faulty value. That also checks that the traces end with their loop iteration.

@@ -15,9 +15,22 @@
 
 using V3 = std::array<float, 3>;
 // Float infinity and a quiet NaN serve as inputs and as expected values. NaN never compares equal
-// to itself, so the CameraMatrixSplit table, which expects NaN, is checked with its NaN-aware
-// comparison.
+// to itself, so the CameraMatrixSplit table, which expects NaN, is checked with sameValues below.
 constexpr float kInf = std::numeric_limits<float>::infinity(), kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Compares two arrays component by component, counting two NaNs as equal. The message gives the
+// position and both values of every component that differs.
+template <typename T, std::size_t N>
+::testing::AssertionResult sameValues(const std::array<T, N>& found, const std::array<T, N>& expected) {
+    ::testing::Message differences;
+    bool same = true;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (found[i] == expected[i] || (std::isnan(found[i]) && std::isnan(expected[i]))) continue;
+        same = false;
+        differences << "component " << i << " is " << found[i] << ", expected " << expected[i] << "; ";
+    }
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << differences;
+}
 
 using Adapter = testing_support::HostTest;
 
@@ -77,27 +90,25 @@
 TEST_F(Adapter, CameraMatrixSplit) {
     const float halfPi = static_cast<float>(std::numbers::pi / 2), pi = static_cast<float>(std::numbers::pi);
     const double inf = kInf;
-    const std::tuple<std::array<std::array<double, 3>, 4>, V3, std::array<float, 4>, V3, std::array<double, 3>> rows[] = {
-        {{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}}}, {1, 1, 1}, {0, 0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
+    const std::tuple<const char*, std::array<std::array<double, 3>, 4>, V3, std::array<float, 4>, V3, std::array<double, 3>> rows[] = {
+        {"identity", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}}}, {1, 1, 1}, {0, 0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
         // Quarter turns about z, x and y: each axis component comes from its own pair of entries.
-        {{{{0, 3, 0}, {-3, 0, 0}, {0, 0, 3}, {7, 8, 9}}}, {3, 3, 3}, {0, 0, -1, halfPi}, {7, 8, 9}, {0, 0, 1}},
-        {{{{2, 0, 0}, {0, 0, 2}, {0, -2, 0}, {0, 0, 0}}}, {2, 2, 2}, {-1, 0, 0, halfPi}, {0, 0, 0}, {1, 0, 0}},
-        {{{{0, 0, -2}, {0, 2, 0}, {2, 0, 0}, {0, 0, 0}}}, {2, 2, 2}, {0, -1, 0, halfPi}, {0, 0, 0}, {0, 1, 0}},
-        {{{{1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {5, inf, 1}}}, {1, 1, 1}, {0, 0, 0, pi}, {0, 0, 0}, {1, -1, -1}},
-        {{{{2, 0, 0}, {0, inf, 0}, {0, 0, 2}, {0, 0, 0}}}, {1, 1, 1}, {0, 0, 0, kNaN}, {0, 0, 0}, {2, inf, 2}},  // scale 1 for inf
-        {{{{1e200, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}}}, {1, 1, 1}, {0, 0, 0, kNaN}, {0, 0, 0}, {1e200, 1, 1}},
-        {{{{1, 0, 0}, {0, 0, 0}, {0, 0, 1}, {kNaN, 0, 0}}}, {1, 0, 1}, {0, 0, 0, kNaN}, {kNaN, 0, 0}, {1, kNaN, 1}},  // NaN passes
-    };
-    // Compares element by element in double, counting two NaNs as equal, so the NaN rows can pass.
-    const auto same = [](const auto& a, const auto& b) {
-        return std::equal(a.begin(), a.end(), b.begin(), [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
-    };
-    for (const auto& [matrix, scale, rotation, translation, diagonal] : rows) {
+        {"turn about -z", {{{0, 3, 0}, {-3, 0, 0}, {0, 0, 3}, {7, 8, 9}}}, {3, 3, 3}, {0, 0, -1, halfPi}, {7, 8, 9}, {0, 0, 1}},
+        {"turn about -x", {{{2, 0, 0}, {0, 0, 2}, {0, -2, 0}, {0, 0, 0}}}, {2, 2, 2}, {-1, 0, 0, halfPi}, {0, 0, 0}, {1, 0, 0}},
+        {"turn about -y", {{{0, 0, -2}, {0, 2, 0}, {2, 0, 0}, {0, 0, 0}}}, {2, 2, 2}, {0, -1, 0, halfPi}, {0, 0, 0}, {0, 1, 0}},
+        {"half turn, infinite shift", {{{1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {5, inf, 1}}}, {1, 1, 1}, {0, 0, 0, pi}, {0, 0, 0}, {1, -1, -1}},
+        {"infinite length", {{{2, 0, 0}, {0, inf, 0}, {0, 0, 2}, {0, 0, 0}}}, {1, 1, 1}, {0, 0, 0, kNaN}, {0, 0, 0}, {2, inf, 2}},
+        {"overflowing length", {{{1e200, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}}}, {1, 1, 1}, {0, 0, 0, kNaN}, {0, 0, 0}, {1e200, 1, 1}},
+        {"NaN passes", {{{1, 0, 0}, {0, 0, 0}, {0, 0, 1}, {kNaN, 0, 0}}}, {1, 0, 1}, {0, 0, 0, kNaN}, {kNaN, 0, 0}, {1, kNaN, 1}},
+    };
+    for (const auto& [what, matrix, scale, rotation, translation, diagonal] : rows) {
+        SCOPED_TRACE(what);
         const auto [s, r, t, d] = split(matrix);
-        // All four parts are tested together; the message prints a sample of components to tell
-        // which part differed.
-        EXPECT_TRUE(same(s, scale) && same(r, rotation) && same(t, translation) && same(d, diagonal))
-            << s[0] << " " << r[0] << " " << r[1] << " " << r[2] << " " << r[3] << " " << t[2] << " " << d[1];
+        // Each part has its own check, so a failure names the part and the others are still tested.
+        EXPECT_TRUE(sameValues(s, scale));
+        EXPECT_TRUE(sameValues(r, rotation));
+        EXPECT_TRUE(sameValues(t, translation));
+        EXPECT_TRUE(sameValues(d, diagonal));
     }
 }
 
@@ -105,11 +116,14 @@
 // largest value is the greatest coordinate on any axis and keeps its sign, so the all-negative row
 // gives -1. No nodes give the origin and 0.
 TEST_F(Adapter, Centre) {
-    const std::tuple<std::vector<float>, V3, float> rows[] = {
-        {{0, 0, 0, 2, 4, 6, 4, 8, 3}, {2, 4, 3}, 8}, {{-1, -5, -3, -2, -4, -6}, {-1.5f, -4.5f, -4.5f}, -1}, {{}, {0, 0, 0}, 0},
-        {{16777216.0f, 0, 0, 1, 0, 0, 1, 0, 0}, {16777216.0f / 3.0f, 0, 0}, 16777216.0f},  // single-precision sums
-    };
-    for (auto [coords, center, largest] : rows) {
+    const std::tuple<const char*, std::vector<float>, V3, float> rows[] = {
+        {"three nodes", {0, 0, 0, 2, 4, 6, 4, 8, 3}, {2, 4, 3}, 8},
+        {"all coordinates negative", {-1, -5, -3, -2, -4, -6}, {-1.5f, -4.5f, -4.5f}, -1},
+        {"no nodes", {}, {0, 0, 0}, 0},
+        {"single-precision sums", {16777216.0f, 0, 0, 1, 0, 0, 1, 0, 0}, {16777216.0f / 3.0f, 0, 0}, 16777216.0f},
+    };
+    for (auto [what, coords, center, largest] : rows) {
+        SCOPED_TRACE(what);
         // The outputs start at -1, so the empty row also shows that the method writes both of
         // them.
         V3 found{-1, -1, -1};
@@ -152,9 +166,15 @@
     AdapterProbe adapter;
     // A pointer to a member function picks which of the two queries each row calls, so one table
     // covers both.
-    for (const auto& [hidden, frame, count, expected] : rows)
+    for (const auto& [hidden, frame, count, expected] : rows) {
+        SCOPED_TRACE(::testing::Message() << (hidden ? "hidden" : "deleted") << " elements at frame " << frame << ", count " << count);
+        const char* const query = hidden ? "FePartIsElementOff" : "FePartIsElementFailingGivenPart";
+        const long before = hostCalls(query);
         EXPECT_EQ((adapter.*(hidden ? &AdapterProbe::getHiddenElements : &AdapterProbe::getDeletedElements))(strip, FE_MESH_QUAD4, frame, count),
-                  expected) << hidden << frame << count;
+                  expected);
+        // A negative count asks the host nothing.
+        EXPECT_EQ(hostCalls(query) - before, std::max(count, 0)) << "calls to " << query;
+    }
     // The deleted rows count 4 + 4 + 4 + 2 + 0 = 14 elements, and the hidden rows 4 + 4 + 0 = 8,
     // matching one host call per counted element.
     EXPECT_EQ(hostCalls("FePartIsElementFailingGivenPart"), 14) << "one call per counted element and frame";
@@ -165,12 +185,17 @@
 // alone.
 TEST_F(Adapter, Infinities) {
     const float largest = std::numeric_limits<float>::max();
-    const std::tuple<V3, float, V3> rows[] = {
-        {{1, -kInf, 2}, 0, {0, 0, 0}}, {{kInf, 2, 3}, 4, {4, 4, 4}}, {{1, 2, kInf}, -1, {-1, -1, -1}},
-        {{largest, -largest, 0}, 7, {largest, -largest, 0}}, {{0, 1, 2}, 7, {0, 1, 2}},
-        {{kNaN, kInf, 2}, 5, {5, 5, 5}},  // NaN is not infinite, but the infinity after it counts
-    };
-    for (auto [xyz, replacement, expected] : rows) {
+    const std::tuple<const char*, V3, float, V3> rows[] = {
+        {"negative infinity in y", {1, -kInf, 2}, 0, {0, 0, 0}},
+        {"infinity in x", {kInf, 2, 3}, 4, {4, 4, 4}},
+        {"infinity in z", {1, 2, kInf}, -1, {-1, -1, -1}},
+        {"largest finite values", {largest, -largest, 0}, 7, {largest, -largest, 0}},
+        {"ordinary values", {0, 1, 2}, 7, {0, 1, 2}},
+        {"NaN before an infinity", {kNaN, kInf, 2}, 5, {5, 5, 5}},  // NaN is not infinite, but the infinity after it counts
+    };
+    for (auto [what, xyz, replacement, expected] : rows) {
+        // The call overwrites xyz, so the label is what tells a failure's input.
+        SCOPED_TRACE(what);
         AdapterProbe().checkForInfinities(xyz.data(), replacement);
         EXPECT_EQ(xyz, expected);
     }
@@ -205,16 +230,25 @@
     globalVRMLWriter.writeAppearance({{red, green, blue}, 0.0f}, {});
     EXPECT_EQ(appearanceOf(255, false, 0, values, true), body());
     // Opacity 255 gives transparency 0 and opacity 0 gives 1.0; 128 lands at 0.5 as written.
-    EXPECT_NE(appearanceOf(128, false, 0, values, true).find("transparency\t 0.5"), std::string::npos);
-    EXPECT_NE(appearanceOf(0, false, 0, values, true).find("transparency\t 1.0"), std::string::npos);
+    // The substring checks print the whole appearance when they fail.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "transparency\t 0.5", appearanceOf(128, false, 0, values, true));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "transparency\t 1.0", appearanceOf(0, false, 0, values, true));
     // The image is 2 pixels wide, 1 high, with 3 components. The texture scale 0.25 is 1 / (3 -
     // -1) over the record's range, and the translation 1 is -minValue.
-    EXPECT_NE(appearanceOf(255, true, 0, values, true).find("texture DEF pixmap PixelTexture { image 2 1 3\n\t\t\n\t\t0xff0000 \n\t\t0x0000ff "
-                                                           "\n\t\trepeatS FALSE\n\t\trepeatT FALSE\n\t}\n\t\ttextureTransform TextureTransform {"
-                                                           "\n\t\t\tscale\t0.25 1.0\n\t\t\ttranslation\t1 0.0"), std::string::npos);
-    // Per-face colours instead; a record not filled; no record at all.
-    for (const auto& [perElement, recordValues, hasRecord] : {std::tuple{1, values, true}, {0, nullptr, true}, {0, values, false}})
-        EXPECT_EQ(appearanceOf(255, true, perElement, recordValues, hasRecord).find("texture"), std::string::npos);
+    const std::string texture = "texture DEF pixmap PixelTexture { image 2 1 3\n\t\t\n\t\t0xff0000 \n\t\t0x0000ff "
+                                "\n\t\trepeatS FALSE\n\t\trepeatT FALSE\n\t}\n\t\ttextureTransform TextureTransform {"
+                                "\n\t\t\tscale\t0.25 1.0\n\t\t\ttranslation\t1 0.0";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, texture, appearanceOf(255, true, 0, values, true));
+    // The cases that leave the texture out although the part has contours.
+    const std::tuple<const char*, int, const float*, bool> untextured[] = {
+        {"per-face colours instead", 1, values, true},
+        {"a record not filled", 0, nullptr, true},
+        {"no record at all", 0, values, false},
+    };
+    for (const auto& [what, perElement, recordValues, hasRecord] : untextured) {
+        SCOPED_TRACE(what);
+        EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "texture", appearanceOf(255, true, perElement, recordValues, hasRecord));
+    }
 }
 
 }  // namespace
